The wall panel's Polygon Boolean list offers off, add, sub and cut, but not intersection. When the stored mode is intersection, the list shows no current entry. Let users choose intersection there and see it when it is stored, keeping the existing entries' positions and meanings.

The stored boolean mode and the list position are different numbers. `kWallBoolItems` has four names, and `SetWall` wraps the incoming position to 4 and stores position 3 as `e_RTBOOL_CUT`, which is mode 4. Mode 3, `e_RTBOOL_INT`, therefore has no position. `WallBoolShown` admits this by giving -1 for it. The mode lives in the shared options, so another polygon tool can probably leave intersection there. The wall panel then shows a blank choice, and the user can neither identify the mode nor select it again.

I add "int" at the end of the list, as position 4. Putting the items in mode order would make position and mode equal and remove the mapping, but it would move "cut" from position 3 to 4, and anything that sends 3 for cut would then get intersection. With the new name last, positions 0 to 3 keep their meaning and only modes 3 and 4 trade places with their positions. The two conditionals already express such a mapping, so one more branch in `SetWall` and a 4 in place of the -1 in `WallBoolShown` are enough, and a lookup table would gain little for five entries.

With the options holding mode 3, `WallBoolShown` gives -1 today and will give 4, the position of "int". If the panel sends 4, today's wrap turns it into 0 and stores "off"; with a wrap to 5 it stays 4 and is stored as mode 3. Position 3 still stores mode 4, and mode 4 still shows as 3. Out-of-range input does change: assuming `WrapIndex` carries negatives round to the end, -1 now lands on intersection instead of cut. That follows from a longer list and is what a cyclic choice should do.

A test should store each position from 0 to 4 and read the same position back, and also check that positions 3 and 4 leave modes 4 and 3 in the option. `BuildWall` combines the wall with the layer by the boolean mode, so it probably takes intersection without further work, but this still has to be checked with both a flat and a solid wall.

@@ -108,8 +108,10 @@
   return rows.r;
 }
 
-// The boolean list's items stand for the modes 0, 1, 2 and 4: "cut" is the cut in every tool.
-const char* const kWallBoolItems[] = {"off", "add", "sub", "cut", nullptr};
+// The boolean list's items stand for the modes 0, 1, 2, 4 and 3: "cut" is the cut in every tool,
+// and "int", the intersection, comes last so that "cut" keeps its position. SetWall wraps the
+// position to 5, the number of items here.
+const char* const kWallBoolItems[] = {"off", "add", "sub", "cut", "int", nullptr};
 // The index is the stored depth type; GetWall shows the height for 1, which is 3D.
 const char* const kWallDepthItems[] = {"2D", "3D", nullptr};
 // SetWall wraps the side to 3, the number of items here, so a new side needs both places changed.
@@ -160,15 +162,15 @@
   }
 }
 
-// The position of the stored boolean mode in the list: 4 is "cut", 3 (intersection) none.
+// The position of the stored boolean mode in the list: mode 4 is "cut", mode 3 is "int".
 int* WallBoolShown() {
   // Static because its address is handed out. Each call overwrites it, so it is a copy for display
   // and writing to it does not change the stored mode.
   static int shown = 0;
   const e_RTBOOL mode = RtBoolOf(TagIntV(WallBoolTag()));
-  // Undoes the mapping in SetWall: a stored 4 shows as position 3, 0 to 2 show as themselves, and
-  // 3 shows as -1.
-  shown = mode == e_RTBOOL_CUT ? 3 : mode == e_RTBOOL_INT ? -1 : mode;
+  // Undoes the mapping in SetWall: a stored 4 shows as position 3, a stored 3 as position 4, and
+  // 0 to 2 show as themselves.
+  shown = mode == e_RTBOOL_CUT ? 3 : mode == e_RTBOOL_INT ? 4 : mode;
   return &shown;
 }
 
@@ -256,10 +258,10 @@
       break;
     case WL_BOOL:
       if (value) {
-        const int position = WrapIndex(intOf(), 4);
-        // Position 3 is cut and is stored as mode 4; 0, 1 and 2 are stored as they are. Mode 3,
-        // the intersection, cannot be chosen from this list.
-        TagStoreInt(WallBoolTag(), position == 3 ? e_RTBOOL_CUT : position);
+        const int position = WrapIndex(intOf(), 5);
+        // Position 3 is cut and is stored as mode 4; position 4 is the intersection and is stored
+        // as mode 3; 0, 1 and 2 are stored as they are.
+        TagStoreInt(WallBoolTag(), position == 3 ? e_RTBOOL_CUT : position == 4 ? e_RTBOOL_INT : position);
       }
       break;
     case WL_SIDE:
